Drawing the overlay does work on each frame whose result is already known or goes unused. Each ring recomputes the sines and cosines of the same fixed angles. The check for incoming shots searches the world for the player and the damage overlay, and copies events out of the record, even when nothing new has been recorded. The arrows look the player up with no arrow to place, and the hurt effect measures its ring for an unhurt player. Please make quiet frames and ring drawing cheaper, with the picture and the arrow rules exactly as they are.

The overlay is drawn once per frame, so anything it does unconditionally is paid for at the full frame rate. Most frames are quiet: no new shot, no arrow on screen, no wound. The present code does nearly the same work on a quiet frame as on a busy one, and when it does draw a ring it derives the same geometry from scratch. Those are two separate costs, and both can go without touching what appears on screen.

The ring is the clearest arithmetic cost. It walks 48 pieces and builds four corners for each, and every corner calls `std::cos` and `std::sin`. As written, that is eight calls per piece and 384 per ring. The angles depend only on the piece index and the constant 48, never on the radii, the centre or the colours. All of those calls therefore return the same values for each ring on each frame.

Half of them are also duplicates within one ring, because the end angle of a piece is the start angle of the next. The natural shape is a table of points on a circle of radius one, built on first use, which each ring scales by its radius and moves to its centre. Building it takes 49 cosines and 49 sines, once per process, and after that a ring needs only multiplications and additions.

I keep 49 points rather than wrapping index 48 back to index 0. In `float`, the sine of the rounded value of 2π is a tiny non-zero number, so the present last corner is not bit for bit the first one. Wrapping would be harmless to the eye, but storing the extra point means the table holds the very values the loop computes today. Then I can claim unchanged vertices rather than nearly unchanged ones.

Take a 1280 by 720 area at the origin and the hurt ring, whose inner radius is 0.35 of the height, so 252. The centre is (640, 360). Today the first piece computes the cosine and sine of 0 and of about 0.1309, which puts its inner corners at (892, 360) and about (889.84, 392.89). With the table, the factors are (1, 0) and about (0.99144, 0.13053), and the same products and sums give the same two corners.

The table lives in a function-local static. C++20 does not offer `constexpr` sine and cosine in the standard library, so a compile-time table would mean writing out 98 literals by hand, which is worse to maintain. A member would need a change to the class declaration for data that has nothing to do with one overlay instance. The static costs a cheap initialisation check per ring, which is negligible beside hundreds of trigonometric calls.

The ring also appends its vertices six at a time, so the batch checks its capacity 48 times. The number of vertices is known beforehand, namely 48 times 6, or 288. I make room for them once and write through a pointer. That pointer is taken after the resize and nothing else touches the batch inside the loop, so it stays valid. The order p0, q0, q1, p0, q1, p1 is kept. Carrying the end corners over as the next start corners also makes it obvious that neighbours meet exactly.

The shot check has a different problem. It looks up the player, searches for a `UIDamage` and calls `since`, which returns a vector by value, before it knows whether the record holds anything new. The record already exposes a count, and the overlay already remembers how far it has read, so comparing the two answers that question for the price of one integer comparison. The searches are probably the dearer part, though how costly they are depends on how the world finds objects by type.

Skipping everything when the count has not moved would be wrong, however. The present code clears the arrows whenever there is no player, also on a frame without events. So I return early only if there is no new event and no arrow is held. If arrows are held, the player is still looked up, and a missing player still clears them. Only after that does a frame without news stop, before the search for the damage overlay.

The position in the record has to advance on every path. Today it is stored after the loop, so shots passed over for lack of a player, or because the damage overlay shows them, count as seen and raise no arrow later. With early returns, leaving the store at the end would break that. I therefore save the old position in a local, move `seenEvents_` to the current count straight away, and read from the saved position. The restart case still works, since the reset to zero comes before the saved copy is taken.

Two examples show the effect. With 120 events recorded and 120 seen, and no arrow held, the present code does two searches and asks for an empty vector; the new code returns after the comparison. With 122 recorded, game time 10.0, and one new enemy shot at 9.9 ending one metre from the player, both versions push one arrow when no damage overlay exists. The age limit is 9.75 in both, and the distance test stays strictly below 2.

The arrow drawing only needs the player in order to turn shot origins into the player's frame. With `arrows_` empty, the loop body never runs, so the lookup can be skipped by treating the player as absent. The damage overlay's indicators come after that block and do not use the player, so they are still visited. While I am there, the inverse of the facing is the same for each arrow in a frame, so I take it once before the loop rather than once per arrow.

The hurt effect computes a diagonal with `std::hypot` before it checks whether there is anything to show. If both `hurtShare_` and `flash_` are zero, the rim is zero, and neither the ring nor the full-area rectangle passes its 0.01 threshold, so returning first gives the same result. I do not merge the two thresholds into a single test: at a flash of 0.012 and no lasting hurt, the rim is 0.0072 and is skipped, yet the rectangle is still drawn. This saving is small, but the condition is simple.

I leave the other player lookups alone. Other parts of the overlay probably search for the player as well, and handing one result around would mean changing the private method signatures in the class declaration. For tests, the cases worth pinning are an arrow vanishing when the player goes on a frame without new events, shots fired without a player raising no arrow once one appears, the same for a damage overlay that goes away, and a restarted record being read from its start. A ring check could compare all 288 vertices with directly computed ones.

@@ -9,7 +9,9 @@
 #include "app/window/hud_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "app/window/effects_renderer.h"
@@ -56,6 +58,23 @@
 constexpr engine::Color objectiveAmber{1, 0.78f, 0.24f, 0.95f};
 
 engine::Color withAlpha(engine::Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+constexpr std::size_t ringSegments = 48;
+
+// The points where a ring's pieces meet, on a circle of radius one; the last closes the circle at
+// the full turn. They are the same for every ring, so their sines and cosines are worked out once,
+// on first use, and a ring only scales and moves them.
+const std::array<engine::Vector2, ringSegments + 1>& unitCircle() {
+    static const std::array<engine::Vector2, ringSegments + 1> points = [] {
+        std::array<engine::Vector2, ringSegments + 1> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const float angle = 2 * pi * static_cast<float>(i) / ringSegments;
+            made[i] = {std::cos(angle), std::sin(angle)};
+        }
+        return made;
+    }();
+    return points;
+}
 
 // A rig whose object is inactive counts as no player, so callers have a single null case to
 // handle.
@@ -163,21 +182,31 @@
     // A count below what was already seen means the record has started afresh, so it is read from
     // its beginning.
     if (record.count() < seenEvents_) seenEvents_ = 0;
+    const std::uint64_t first = seenEvents_;
+    // Stored before any return below: shots that are passed over count as seen too, so they raise
+    // no arrow later when a player appears or the damage overlay goes.
+    seenEvents_ = record.count();
+    const bool fresh = seenEvents_ != first;
+    // Most frames bring no event and hold no arrow. Nothing below would have an effect then, so
+    // the world is not searched.
+    if (!fresh && arrows_.empty()) return;
     kit::PlayerRig* rig = playerRig(app);
-    const double now = app.clock().gameTime;
+    if (!rig) {
+        arrows_.clear();
+        return;
+    }
+    if (!fresh) return;
     // A scene with a damage overlay shows each hit through its indicators: one arrow a hit.
-    const bool overlayShows = app.world().findObjectOfType<commando::UIDamage>() != nullptr;
+    if (app.world().findObjectOfType<commando::UIDamage>()) return;
+    const engine::Vector3 place = rig->transform().position();
     // Shots more than a quarter of a second old in game time are passed over, so a backlog does
     // not raise arrows for fire long past.
-    for (const kit::VisualEvent& e : record.since(seenEvents_)) {
-        if (!rig || overlayShows || e.kind != kit::VisualEvent::Kind::Shot || e.byPlayer || e.time < now - 0.25) continue;
+    const double oldest = app.clock().gameTime - 0.25;
+    for (const kit::VisualEvent& e : record.since(first)) {
+        if (e.kind != kit::VisualEvent::Kind::Shot || e.byPlayer || e.time < oldest) continue;
         // An enemy's bullet that ends at the player came at the player.
-        if (engine::distance(e.to, rig->transform().position()) < 2.0f) arrows_.push_back({e.at, arrowSeconds});
-    }
-    // Shots that were passed over count as seen too, so they raise no arrow later when a player
-    // appears or the damage overlay goes.
-    seenEvents_ = record.count();
-    if (!rig) arrows_.clear();
+        if (engine::distance(e.to, place) < 2.0f) arrows_.push_back({e.at, arrowSeconds});
+    }
 }
 
 void HudOverlay::scope() {
@@ -203,6 +232,8 @@
 }
 
 void HudOverlay::hurt() {
+    // An unhurt player with no flash left has neither rim nor flood, so nothing is measured.
+    if (hurtShare_ <= 0 && flash_ <= 0) return;
     const float r = area_.height * 0.35f;
     const float outer = std::hypot(area_.width, area_.height) / 2;
     // The rim stays as red as the player is hurt; a hit floods the view for a moment.
@@ -214,15 +245,17 @@
 }
 
 void HudOverlay::arrows(engine::App& app) {
-    kit::PlayerRig* rig = playerRig(app);
+    // The player is needed only to place the arrows held, so without any the search is spared.
+    kit::PlayerRig* rig = arrows_.empty() ? nullptr : playerRig(app);
     if (rig) {
         const engine::Vector3 place = rig->transform().position();
-        const engine::Quaternion facing = rig->transform().rotation();
+        // From the world's directions to the player's own, the same for all arrows of a frame.
+        const engine::Quaternion toPlayer = rig->transform().rotation().inverse();
         for (const Arrow& a : arrows_) {
             // The shot's origin is turned into the player's own frame on each drawing, so the
             // arrow swings round as the player turns. A shot from the right has bearing 90, is
             // passed on as -90 and points right on the screen.
-            const engine::Vector3 local = facing.inverse() * (a.from - place);
+            const engine::Vector3 local = toPlayer * (a.from - place);
             // Clockwise from ahead, as seen from above; a widget turns anticlockwise.
             const float bearing = std::atan2(local.x, local.z) * 180.0f / pi;
             // The arrow stays at full strength for the first third of its time, then fades evenly
@@ -285,16 +318,24 @@
 // and the hurt rim.
 void HudOverlay::ring(float inner, float outer, engine::Color inside, engine::Color outside) {
     const float cx = area_.x + area_.width / 2, cy = area_.y + area_.height / 2;
-    constexpr int segments = 48;
-    for (int i = 0; i < segments; ++i) {
-        // A piece's end angle is worked out just as the next one's start, so neighbours meet
-        // exactly and leave no gap.
-        const float a0 = 2 * pi * static_cast<float>(i) / segments, a1 = 2 * pi * static_cast<float>(i + 1) / segments;
-        const Vertex p0{cx + inner * std::cos(a0), cy + inner * std::sin(a0), inside.r, inside.g, inside.b, inside.a};
-        const Vertex p1{cx + inner * std::cos(a1), cy + inner * std::sin(a1), inside.r, inside.g, inside.b, inside.a};
-        const Vertex q0{cx + outer * std::cos(a0), cy + outer * std::sin(a0), outside.r, outside.g, outside.b, outside.a};
-        const Vertex q1{cx + outer * std::cos(a1), cy + outer * std::sin(a1), outside.r, outside.g, outside.b, outside.a};
-        batch_.insert(batch_.end(), {p0, q0, q1, p0, q1, p1});
+    const auto corner = [cx, cy](engine::Vector2 way, float radius, engine::Color c) {
+        return Vertex{cx + radius * way.x, cy + radius * way.y, c.r, c.g, c.b, c.a};
+    };
+    const auto& circle = unitCircle();
+    // Room for the whole band is made at once, then filled in place.
+    const std::size_t start = batch_.size();
+    batch_.resize(start + ringSegments * 6);
+    Vertex* out = batch_.data() + start;
+    Vertex p0 = corner(circle[0], inner, inside);
+    Vertex q0 = corner(circle[0], outer, outside);
+    for (std::size_t i = 1; i <= ringSegments; ++i) {
+        const Vertex p1 = corner(circle[i], inner, inside);
+        const Vertex q1 = corner(circle[i], outer, outside);
+        for (const Vertex& v : {p0, q0, q1, p0, q1, p1}) *out++ = v;
+        // A piece's end corners are the next one's start, so neighbours meet exactly and leave no
+        // gap.
+        p0 = p1;
+        q0 = q1;
     }
 }
 
